The dynamics tests promise that Escape keeps the structure of the step it stops at. After a stopped run, however, they compare only the final positions of its continuation, which starts from the restart files. A run that returned the right step but left the wrong coordinates in the atom table would go unnoticed. Please test the structure in memory directly after Escape. Please also cover a continuation that is itself stopped by Escape and then continued to the end, because users may interrupt a long run more than once. The existing checks should stay as strict as they are.

The comment at the top of the file says that these tests cover Escape keeping the structure and the real step. The step is checked: Escape is scripted at poll 60 and `run_dynamics` must return 60. The structure is not checked at that moment. The next thing the test does is prepare the continuation, and the only coordinates it compares are `continued` against `straight`, after 120 steps.

That comparison cannot stand in for the missing one. A continuation starts from the restart files, and the comment beside the comparison says so: the structure file keeps 4 decimals, so the continuation starts within 5e-5 A of the stopped run. The atom table as Escape leaves it plays no part in the result. In the program, that table is what the user sees and goes on working with after pressing Escape, so it deserves its own check.

Suppose `run_dynamics` wrote correct restart files for step 60 but then put the starting coordinates back into `atoms`. Today the stopped run returns 60, the continuation reads the good files and ends at 120 with the right positions, so nothing fails. With a direct comparison, the positions read after Escape are the starting ones, while the reference holds the positions after 60 steps. The difference is then the whole movement over 60 steps, and the check fails.

The direct check needs a reference for step 60 that Escape has not touched. The simplest one is a run whose `dynset.runlength` is 60, so that it ends by itself. I then restore the starting positions, set the length to 120 and script Escape at poll 60. Every fresh run starts its random generator from the same seed, and the header describes no dependence of a single step on the run length. Both runs should therefore make the same 60 steps.

I considered reading `dynam.str` back and comparing it with memory instead. That would only show that the file and the table agree, so it would miss a run that had both wrong in the same way. It would also bring the file's rounding into a check that does not need it. Comparing two structures taken from the atom table is more direct.

For the tolerance I use 1e-3 A rather than exact equality, because I have not checked that two runs in one process are identical to the last bit. The bound is still tight enough to notice a structure that is one step off. At the default 300 K a hydrogen atom has a root-mean-square speed of about 27 A/ps, which is about 0.027 A in a step of 1 fs. The same test also requires the stopped structure to differ from the start by more than 1e-3, so two runs that moved nothing cannot satisfy it.

The second gap is the repeated stop. The present continuation has Escape scripted at poll 0, which means never, so it always runs to the end. Nothing shows that a continuation which is interrupted saves its own step and can be resumed from there. A continuation that, once stopped, returned a count from its own start, or that left the older restart files in place, would pass the existing tests.

The poll number has to be read correctly here. `script_escape_at_poll` counts from the call that sets it, while `run_dynamics` returns a step of the whole run. After a stop at step 60 the continuation begins with step 61, so its 40th poll follows step 100 and the expected result is 100. An implementation that returned a count local to the continuation would give 40. If the restart files still held step 60, the third run would start again at step 61 and still return 120, so the step number alone would not reveal that.

I also compare the final positions with the uninterrupted run. The structure file rounds the coordinates at both stops, so two small errors enter instead of one, and I allow 2e-3, twice the bound of the direct check. The second rounding has only the last 20 steps in which to grow, so this bound should be comfortable. Each continuation gets a scripted answer of 1, because the restart files of the previous part are already there to be replaced, and the continuation switch is set again before each one.

Both new tests need to put saved positions back and to find the largest coordinate difference, and the existing test has a loop for each. A third copy of the index arithmetic would invite mistakes, so I move these loops into `set_positions` and `largest_difference` next to `positions()` and use them in the existing test too. The layout is unchanged: atom 2 still takes its coordinates from entries 3, 4 and 5.

The comparison also gives the same figure as before. For {0, 1, 2} against {0, 1.5, 1} the present loop yields 1.0, the largest single difference and not a distance, and the helper yields 1.0 as well. The helper may be called without a size check in front of it, so it reports unequal sizes as a failure and compares only the common entries, which keeps it from reading past the end. The existing size assertion stays where it is. `std::max` and `std::min` are declared in `<algorithm>`, so I include that header by name.

Taken together, the tests should pin down four things: the structure in memory after Escape, the fact that the run really moved it, the whole-run step number after a second stop, and the final positions after two continuations. The new tests also require that no error is shown. The opening comment should mention the continuation that is stopped in turn, so that it still describes what the file covers. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // A dynamics run through the calculation set-up: the steps it makes, Escape
 // keeping the structure and the real step, the continuation from the restart
-// files, and the refusals.
+// files, a continuation stopped in its turn, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -46,6 +47,26 @@
     for (int i = 1; i <= natom; ++i)
         x.insert(x.end(), {atoms[i].x, atoms[i].y, atoms[i].z});
     return x;
+}
+
+// Undoes the layout of positions(): atom 2 takes its x, y and z from x[3], x[4] and x[5].
+void set_positions(const std::vector<double>& x)
+{
+    for (int i = 1; i <= natom; ++i) {
+        atoms[i].x = x[3 * (i - 1)];
+        atoms[i].y = x[3 * (i - 1) + 1];
+        atoms[i].z = x[3 * (i - 1) + 2];
+    }
+}
+
+// The largest difference in any single coordinate, not a distance between atoms.
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    double worst = 0.0;
+    for (size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+        worst = std::max(worst, std::fabs(a[k] - b[k]));
+    return worst;
 }
 
 class DynRun : public vxtest::StateTest {
@@ -129,13 +150,7 @@
     std::filesystem::remove(work_.file("dynam.str"));
 
     // The same run stopped by Escape at the 60th step, then continued.
-    for (int i = 1; i <= natom; ++i) {
-        // Undoes the layout of positions(): atom 2 takes its x, y and z from start[3], start[4]
-        // and start[5].
-        atoms[i].x = start[3 * (i - 1)];
-        atoms[i].y = start[3 * (i - 1) + 1];
-        atoms[i].z = start[3 * (i - 1) + 2];
-    }
+    set_positions(start);
     headless::script_escape_at_poll(60);
     EXPECT_EQ(run_dynamics(), 60);
     headless::script_escape_at_poll(0);
@@ -147,15 +162,59 @@
     EXPECT_EQ(headless::count("error"), 0) << headless::last("error").text;
     const std::vector<double> continued = positions();
     ASSERT_EQ(continued.size(), straight.size());
-    // The largest difference in any single coordinate, not a distance between atoms.
-    double worst = 0.0;
-    for (size_t k = 0; k < continued.size(); ++k)
-        worst = std::max(worst, std::fabs(continued[k] - straight[k]));
+    const double worst = largest_difference(continued, straight);
     // The structure file keeps 4 decimals: the continuation starts within
     // 5e-5 A of the stopped run and stays close over 60 fs.
     std::printf("[ figure ] continued vs uninterrupted run after 120 steps: largest difference %.2e A\n", worst);
     EXPECT_LT(worst, 1e-3);
     EXPECT_GT(worst, 0.0);   // the velocities were not taken from memory
+}
+
+TEST_F(DynRun, EscapeLeavesTheStructureOfTheStepItStopsAt)
+{
+    const std::vector<double> start = positions();
+    // The reference ends by itself at step 60, so Escape has no part in its structure.
+    headless::script_escape_at_poll(0);
+    dynset.runlength = 60;
+    ASSERT_EQ(run_dynamics(), 60);
+    const std::vector<double> complete = positions();
+    std::filesystem::remove(work_.file("dynam.rst"));
+    std::filesystem::remove(work_.file("dynam.str"));
+
+    set_positions(start);
+    dynset.runlength = 120;
+    headless::script_escape_at_poll(60);
+    ASSERT_EQ(run_dynamics(), 60);
+    EXPECT_EQ(headless::count("error"), 0) << headless::last("error").text;
+    // These are the positions in memory: no continuation has read the restart files in between.
+    EXPECT_LT(largest_difference(positions(), complete), 1e-3);
+    EXPECT_GT(largest_difference(positions(), start), 1e-3);
+}
+
+TEST_F(DynRun, ContinuationStoppedByEscapeIsContinuedInItsTurn)
+{
+    const std::vector<double> start = positions();
+    headless::script_escape_at_poll(0);
+    ASSERT_EQ(run_dynamics(), 120);
+    const std::vector<double> straight = positions();
+    std::filesystem::remove(work_.file("dynam.rst"));
+    std::filesystem::remove(work_.file("dynam.str"));
+
+    set_positions(start);
+    headless::script_escape_at_poll(60);
+    ASSERT_EQ(run_dynamics(), 60);
+    // The polls count anew from here: the 40th one follows step 100 of the whole run.
+    headless::script_escape_at_poll(40);
+    headless::script_answers({1});
+    set_dynamics_restart(1);
+    ASSERT_EQ(run_dynamics(), 100);
+    headless::script_escape_at_poll(0);
+    headless::script_answers({1});
+    set_dynamics_restart(1);
+    EXPECT_EQ(run_dynamics(), 120);
+    EXPECT_EQ(headless::count("error"), 0) << headless::last("error").text;
+    // 1e-3 for each stop: the structure file rounds the positions at both.
+    EXPECT_LT(largest_difference(positions(), straight), 2e-3);
 }
 
 TEST_F(DynRun, MissingRestartFilesRunNothing)
